The error tests add parameters to a report only as plain strings and one small integer. The other kinds that the error interface offers go unchecked here: wide and unsigned numbers, sizes, doubles, bounded and 16-bit strings, element names, buffer contents and invalid option values. Also unchecked are the limit of five per record, the refusal when memory is out, and that a parameter serves the next report alone. A truncated number or leaked parameter would mislead whoever reads the message. Please cover these cases, leaving the existing checks at least as strict.

A parameter goes through three steps: a function adds it to the context, the next report takes it into its record, and the formatter puts it into the words. The tests I am about to change mostly look at the last step. In the places I touch, parameters are added with `rtxErrAddStrParm` alone, and the checks read finished text. The interface also has adders for integers of 32 and 64 bits, sizes, doubles, bounded strings, 16-bit strings, element names and the rest of the buffer. Each turns a value into text in its own way, so each can go wrong in its own way.

Finished text is a weak instrument for this. The formatter shows only as many parameters as the template asks for, so a wrong or missing parameter beyond that stays invisible. The long-string case shows it: the loop runs five times with a string of 100 characters, and the expected output is "Read error " with that string once. If the second to the fifth call were refused, the output would probably be the same, and the check would pass although the scratch space was never put under pressure.

I therefore want to read the parameters from the record itself. `RtxErrInfo` exposes `parms` and `parmcount`, and `Bench::lastError` gives the newest record, so no new access to the library is needed. A fixture helper named `taken` reports a fresh failure and returns the parameters of its record, each followed by "|". The trailing separator makes both the order and the number of parameters part of one comparison.

The alternative that the fixture already suggests is `words`, which sets a status and formats it. To see five parameters that way, I would need a template with five places, and the only way to get one is to register a message table. The tables belong to the whole process and there is room for only five, as the tables test itself relies on. Spending one of them on parameter checks would break that test, so reading the record is the better route.

For numbers, the interesting inputs are the limits of each type, because that is where a scratch buffer is too short or a cast loses bits. `INT64_MIN` must read "-9223372036854775808", which is 20 characters without the terminator, and `UINT64_MAX` must read "18446744073709551615". The lines I replace never pass such values. With the new test, a 64-bit value squeezed through 32 bits fails at once, and so does a sign dropped from `INT32_MIN`.

The size parameter needs some care, because the width of `size_t` depends on the machine. A fixed literal would tie the test to 64-bit builds, so the expected text for `SIZE_MAX` comes from `std::to_string`. The limit macros come from `<cstdint>`, which the file should include itself instead of relying on another header for it. A second record holds zero, minus one and two doubles. The header promises the form "%E", so 1.5 reads "1.500000E+00" and -0.25 reads "-2.500000E-01".

For strings, the promise is a copy. The test adds from a local array and overwrites its first three characters before the report is made, so a stored pointer shows up as "xxxdef" where "abcdef" is expected. The bounded adder gets a limit of 3, which must give "abc", and a limit of 100, which lies beyond the end of the string and must give the whole string. A null string must read "(null)" in both adders. For the bounded one I pass 100 there, because the header does not say how a shorter limit would treat the replacement text.

For 16-bit strings I stay with plain letters. The header of the error functions promises a terminated string of 16-bit characters, but it does not say how a character outside ASCII or a lone surrogate comes out. The conversion probably follows `rtxUCSToCStr`, yet that is an inference, and a check on it would pin something that the interface does not state. The letters "OK" are enough to catch a copy that stops at the zero half of the first character.

Element names and the buffer are read from the state of the context, so what matters is the moment of the call. The test adds the path before any name is pushed, which must give "?". It adds the path again with a type name and an array element pushed, and once more after the element is popped. The expected texts are "Msg.list[3]" and then "Msg". Since all of them end up in one record, a path worked out late, at the time of the report, would give three equal texts and fail.

For the buffer I bind the seven octets "xyab", a zero, and "cd". With the cursor at bit 16, the text must stop before the zero and read "ab". With the cursor at bit 40, there is no zero ahead, so it must stop at the end of the data and read "cd". `Bench` owns exactly the octets it is given, so a sanitizer build notices an adder that keeps looking for a terminator past the end.

Next comes the limit. Seven integers from 0 to 6 are offered, and the return value must be 1 for the first five and 0 for the last two. The record must then hold "0|1|2|3|4|", which shows that the excess is dropped and not written over earlier entries. Afterwards one more integer must be accepted and stand alone, because the room is free again once a record has taken its parameters. I compare with `RTX_ERR_MAX_PARMS`, so the loop follows the constant, while the expected text states the five values plainly.

A parameter must also serve one report only. `rtxErrInvUIntOpt` is handy here because it adds a value and returns the status that is still to be reported. With "one" added first and 7 as the option, the record must hold "one|7|" under `RTX_E_INVALID_CHOICE`, and the report after it must hold no parameters. In the tables test I check the same in words: `words(-1000)` gives "first of ?" without a parameter, "first of one" with one, and "first of ?" again afterwards.

The out-of-memory rounds get the refusal. Each round starts with `failing::allow(0)`, and at that point the heap has no block left to serve even a short string: the very next line already expects the report itself to fail with `RTX_E_NO_MEMORY`. Adding a string and a 64-bit number there must return 0, and `reservedErr.parmcount` must stay 0. Placing this before the first report matters, because later in the round the reserved record is itself listed, and a parameter added then would be a different case.

Finally, the long-string loop now expects 1 from each of its five calls, so its check on the scratch space is sure to run with five stored parameters. The output it expects stays the same. The comment on the fixture counts three ways of reading a record, which the new helper makes false, so I reword it. The library itself does not change, and every expectation rests on what the headers promise or on what the neighbouring checks already show.

@@ -1,6 +1,7 @@
 // Promises: one failure makes one record with its places and its deepest path, and the record says so in words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Each test gets a fresh Bench context. The helpers read the latest record back in three ways: as
-// formatted message text, as the text handed to a log callback, or as the message a freshly set
-// status yields.
+// Each test gets a fresh Bench context. The helpers read the latest record back in four ways: as
+// formatted message text, as the text handed to a log callback, as the message a freshly set
+// status yields, or as the parameters that a fresh record takes over.
 struct Error : testing::Test {
   Bench ctxt;
   void SetUp() override { rtFreeContext(rtNewContext()); } // which adds the messages of the upper layer
+  // Reports a failure of its own and returns the parameters of its record, a "|" behind each.
+  std::string taken(int status = RTX_E_GENERAL)
+  {
+    rtxErrSetNewData(&ctxt, status, "m", 1);
+    const RtxErrInfo* record = ctxt.lastError();
+    std::string text;
+    for (int i = 0; i < record->parmcount; i++) text.append(record->parms[i]).append("|");
+    return text;
+  }
   // What the last record says; of the status with the parameters that were added before.
   std::string lastWords(size_t room = 300)
   {
@@ -93,6 +103,10 @@
   // round 1 clears through rtxErrResetLastErrors instead of rtxErrReset.
   for (int round = 0; round < 3; round++) {
     failing::allow(0);
+    // A parameter that finds no memory is refused and takes no place.
+    EXPECT_EQ(0, rtxErrAddStrParm(&ctxt, "lost"));
+    EXPECT_EQ(0, rtxErrAddUInt64Parm(&ctxt, 1));
+    EXPECT_EQ(0, ctxt.reservedErr.parmcount);
     EXPECT_EQ(RTX_E_NO_MEMORY, rtxErrSetData(&ctxt, RTX_E_BAD_VALUE, "m", 1)) << "this failure itself is lost";
     EXPECT_EQ(0U, rtxErrGetErrorCnt(&ctxt));
     for (int line : {2, 3}) EXPECT_EQ(RTX_E_NO_MEMORY, rtxErrSetNewData(&ctxt, RTX_E_NO_MEMORY, "m", line));
@@ -160,9 +174,75 @@
   EXPECT_EQ(whole, logged());
   rtxErrReset(&ctxt);
   const std::string parm(100, 'x');
-  for (int i = 0; i < 5; i++) rtxErrAddStrParm(&ctxt, parm.c_str());
+  for (int i = 0; i < 5; i++) EXPECT_EQ(1, rtxErrAddStrParm(&ctxt, parm.c_str())) << i;
   rtxErrSetNewData(&ctxt, RTX_E_READ, "m", 1);
   EXPECT_EQ("Read error " + parm + "\n", rtxErrGetMsgTextBuf(&ctxt, text, sizeof text)) << "two overrun the scratch";
+}
+
+TEST_F(Error, NumbersReadInFullUpToTheLimitsOfTheirTypes)
+{
+  EXPECT_EQ(1, rtxErrAddIntParm(&ctxt, INT32_MIN));
+  EXPECT_EQ(1, rtxErrAddUIntParm(&ctxt, UINT32_MAX));
+  EXPECT_EQ(1, rtxErrAddInt64Parm(&ctxt, INT64_MIN));
+  EXPECT_EQ(1, rtxErrAddUInt64Parm(&ctxt, UINT64_MAX));
+  EXPECT_EQ(1, rtxErrAddSizeParm(&ctxt, SIZE_MAX)); // Its width is the machine's.
+  EXPECT_EQ("-2147483648|4294967295|-9223372036854775808|18446744073709551615|" + std::to_string(SIZE_MAX) + "|",
+            taken());
+  EXPECT_EQ(1, rtxErrAddIntParm(&ctxt, 0));
+  EXPECT_EQ(1, rtxErrAddInt64Parm(&ctxt, -1));
+  EXPECT_EQ(1, rtxErrAddUInt64Parm(&ctxt, 0));
+  EXPECT_EQ(1, rtxErrAddDoubleParm(&ctxt, 1.5));
+  EXPECT_EQ(1, rtxErrAddDoubleParm(&ctxt, -0.25));
+  EXPECT_EQ("0|-1|0|1.500000E+00|-2.500000E-01|", taken());
+}
+
+TEST_F(Error, StringsAreCopiedUpToTheirEndOrTheirLimit)
+{
+  char text[] = "abcdef";
+  EXPECT_EQ(1, rtxErrAddStrParm(&ctxt, text));
+  EXPECT_EQ(1, rtxErrAddStrnParm(&ctxt, text, 3));
+  EXPECT_EQ(1, rtxErrAddStrnParm(&ctxt, text, 100));
+  EXPECT_EQ(1, rtxErrAddStrParm(&ctxt, nullptr));
+  EXPECT_EQ(1, rtxErrAddStrnParm(&ctxt, nullptr, 100));
+  // The parameters are copies, so what happens to the source before the report does not show.
+  memset(text, 'x', 3);
+  EXPECT_EQ("abcdef|abc|abcdef|(null)|(null)|", taken());
+  const uint16_t wide[] = {'O', 'K', 0};
+  EXPECT_EQ(1, rtxErrAddUniStrParm(&ctxt, wide));
+  EXPECT_EQ("OK|", taken());
+}
+
+// Names and octets are read when the parameter is added, not when the failure is reported.
+TEST_F(Error, NamesAndOctetsReadAsTheyStandAtTheCall)
+{
+  ctxt.bind(octetsOfText(std::string("xyab\0cd", 7)));
+  EXPECT_EQ(1, rtxErrAddElemNameParm(&ctxt));
+  rtxCtxtPushTypeName(&ctxt, "Msg");
+  rtxCtxtPushArrayElemName(&ctxt, "list", 3);
+  EXPECT_EQ(1, rtxErrAddElemNameParm(&ctxt));
+  EXPECT_EQ(1, rtxCtxtPopArrayElemName(&ctxt));
+  EXPECT_EQ(1, rtxErrAddElemNameParm(&ctxt));
+  // From the third octet on the zero ends the text, from the sixth on the end of the buffer does.
+  ctxt.moveTo(16);
+  EXPECT_EQ(1, rtxErrAddCtxtBufParm(&ctxt));
+  ctxt.moveTo(40);
+  EXPECT_EQ(1, rtxErrAddCtxtBufParm(&ctxt));
+  EXPECT_EQ("?|Msg.list[3]|Msg|ab|cd|", taken());
+}
+
+TEST_F(Error, ARecordTakesFiveParametersAndLeavesNoneBehind)
+{
+  for (int i = 0; i < 7; i++) EXPECT_EQ(i < RTX_ERR_MAX_PARMS, rtxErrAddIntParm(&ctxt, i)) << i;
+  EXPECT_EQ("0|1|2|3|4|", taken());
+  // The record took them all, so there is room again.
+  EXPECT_EQ(1, rtxErrAddIntParm(&ctxt, 9));
+  EXPECT_EQ("9|", taken());
+  // An invalid option adds its value behind what is there and names the status to report.
+  EXPECT_EQ(1, rtxErrAddStrParm(&ctxt, "one"));
+  EXPECT_EQ("one|7|", taken(rtxErrInvUIntOpt(&ctxt, 7)));
+  EXPECT_EQ(RTX_E_INVALID_CHOICE, rtxErrGetLastError(&ctxt));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(4U, rtxErrGetErrorCnt(&ctxt));
 }
 
 // The tables are the process's own; these take ranges that nothing else uses.
@@ -174,6 +254,9 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(i < 3, rtxErrAddErrorTableEntry(kRows[i], -1000 * i - 1000, -1000 * i - 1002));
   EXPECT_EQ(0, rtxErrAddErrorTableEntry(kRows[0], -1000, -1002));
   EXPECT_EQ("first of ?", words(-1000));
+  rtxErrAddStrParm(&ctxt, "one");
+  EXPECT_EQ("first of one", words(-1000));
+  EXPECT_EQ("first of ?", words(-1000)) << "the parameter went with the record before";
   // -999 lies outside every range, while -1001 and -1002 lie inside the first yet give the
   // fallback words.
   for (int status : {-999, -1001, -1002}) EXPECT_EQ("unrecognized completion status", words(status)) << status;
